The host doubles in the media-server control tests do not keep track of which device they are asked to probe or whose parent they are asked for. A status read that asks for the wrong parent process still gets the expected answer. `Get_Upnp_Server_Status_Of`, which takes the device from settings already read, is not tested at all. Please have the tests check which device and which process the status reads ask about, cover the status for a given device when the stored settings differ, and check that the interface list probes the wireless device by its configured name.

The doubles stand in for the host, so the tests can only be as strict as the doubles are. `Get_Parent_Process` is the weakest of them. Its first parameter is unnamed, and it hands back `g_host.daemon_parent` for whatever process it is asked about. `Probe_Netif_Status` does look its device up in `g_host.probes`, but it leaves no trace of what was asked.

An example shows the gap in the parent lookup. Take a status read where the supervisor is process 9, the daemon's pid file names 12 and `daemon_parent` is 9. If the library asked for the parent of 9 instead of 12, the double would still store 9 in `*ppid` and return 0. The library would then compare 9 with 9 and report a running server. The status check passes although the question was wrong.

The second gap is `Get_Upnp_Server_Status_Of`. The header describes it as `Get_Upnp_Server_Status` for settings already read, with their `IfDev` passed in. The status loop only calls the version that reads the file, so a device argument that was ignored in favour of the stored one would go unnoticed.

I want the doubles to remember the questions and the tests to assert on them. The struct already works this way for other calls, because `sleeps` and `reloads` collect what the library did and the tests read them afterwards. Two more members, `probed` and `parents_asked`, fit that pattern and are reset together with the rest whenever a case assigns a new `host_double()`.

I considered putting an `EXPECT_EQ` inside `Get_Parent_Process` that compares the argument with the id `check_daemon` names. That would catch a wrong id, but it would say nothing when the library never asks. It would also not help with devices, where a test needs to say which of two names is right. Recording covers both with one mechanism.

I use `std::set` rather than a vector. How often the library probes a device within one status read is its own business, and a test that pinned the count would break on a harmless extra call. Which devices were asked about is the contract, and a set expresses exactly that. It needs the `<set>` header among the includes.

In the status loop I derive the device from the settings text: `named` is true when the text contains `IfDev=kv0`. For results other than `UPNP_SERVER_STOPPED`, `kv0` has to be probed exactly when the settings name it. I leave the stopped results out on purpose, because a library that looks at the process first could answer without any probe, and the header promises no order.

The same loop then calls `Get_Upnp_Server_Status_Of` with `kv0` or with an empty string and expects the same result. That makes each case of the table serve both functions, which is what the header's wording amounts to. The failure message keeps its content, since the settings text or "none" simply moves into a local.

The table alone cannot show whether the argument counts, because there the stored device and the given one agree. So a separate test uses two devices, `kv0` up and `kv1` down, and lets them differ. With `kv1` stored and `kv0` given, `Get_Upnp_Server_Status` must report an unavailable interface after probing only `kv1`, while `Get_Upnp_Server_Status_Of("kv0")` must report a running server after probing only `kv0`. If the argument were ignored, the second call would return `UPNP_SERVER_IF_UNAVAILABLE` and the check would fail.

A few edge cases belong in that test. With no settings file, the given device alone has to be enough, since the caller has already read the settings. A device the host does not have makes the double return `-ENODEV`, which has to count as unavailable. For an empty name I only assert that `kv0` is not probed, because whether the library asks the host about an empty name or answers directly is not something to fix in a test.

The parent lookup gets its own test with varied ids. Supervisor 9 with daemon 12 and parent 9 is running, and so is the reversed pair, supervisor 12 with daemon 9 and parent 12. A daemon whose reported parent is its own id is stopped in both arrangements. In the earlier example, a library that asked about 9 would now leave 9 in `parents_asked`, and the comparison with a set holding 12 would fail.

One more case there is a daemon that ends between the check of its pid file and the question about its parent. The double already supports this: with `daemon_parent` at 0 it returns `-ESRCH`. The status should be `UPNP_SERVER_STOPPED`, because no daemon of the supervisor can be confirmed. The library probably treats any failed lookup as no match, which is the sensible reading of the header.

For the interface list I add one assertion after the label comparison. `wlan0` must have been probed when the extra `nas.conf` text names it, and must not have been probed otherwise. I look only at `wlan0` and make no claim about the wired devices, since the header ties only "Wifi1" to being up and does not say whether the others are probed.

Nothing changes in what the doubles return, so the existing checks keep their meaning and each of them stays. I have to be careful that the new assertions rest on documented behaviour and not on call order or call counts, and the choices above follow from that. What remains to be confirmed by running the tests is that the library asks about no parent other than the daemon's during a status read, which is very probably so.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     int reload_result = 0;
     std::vector<std::string> reloads;
     std::map<std::string, std::pair<int, int>> probes; /* device: result, second flag */
+    std::set<std::string> probed; /* the devices Probe_Netif_Status was asked about */
+    std::set<int> parents_asked;  /* the processes Get_Parent_Process was asked about */
     std::vector<std::pair<std::string, std::string>> netifs; /* label, section */
     int net_info_result = 0;
 } g_host;
@@ -46,8 +49,9 @@
     return g_host.check ? g_host.check(pid) : -ESRCH;
 }
 
-int Get_Parent_Process(int, int *ppid)
-{
+int Get_Parent_Process(int pid, int *ppid)
+{
+    g_host.parents_asked.insert(pid);
     *ppid = g_host.daemon_parent;
     return g_host.daemon_parent > 0 ? 0 : -ESRCH;
 }
@@ -73,6 +77,7 @@
 
 int Probe_Netif_Status(const char *device, int *first, int *second)
 {
+    g_host.probed.insert(device);
     auto it = g_host.probes.find(device);
     if (it == g_host.probes.end()) return -ENODEV;
     *first = 1;
@@ -300,7 +305,86 @@
         bool daemon = c.daemon;
         g_host.check_daemon = [daemon](int *pid) { *pid = 12; return daemon ? 0 : -ESRCH; };
         g_host.daemon_parent = c.parent;
-        EXPECT_EQ(c.expect, Get_Upnp_Server_Status()) << (c.settings ? c.settings : "none");
+        const char *text = c.settings ? c.settings : "none";
+        bool named = strstr(text, "IfDev=kv0") != NULL;
+        EXPECT_EQ(c.expect, Get_Upnp_Server_Status()) << text;
+        /* the device is probed when the settings name it (a stopped server
+           may be told without) */
+        if (c.expect != UPNP_SERVER_STOPPED) {
+            EXPECT_EQ(named ? 1u : 0u, g_host.probed.count("kv0")) << text;
+        }
+        /* settings already read give the same answer */
+        EXPECT_EQ(c.expect, Get_Upnp_Server_Status_Of(named ? "kv0" : "")) << text;
+    }
+}
+
+/* Two devices, kv0 up and kv1 down: the stored one counts for the status,
+ * the given one for the status of settings already read. */
+TEST_F(MtCtrl, StatusProbesTheDeviceItIsFor)
+{
+    struct {
+        const char *stored; /* IfDev of the settings file; NULL: no file */
+        int status;
+        const char *given;
+        int status_of;
+    } cases[] = {
+        {"kv0", UPNP_SERVER_RUNNING, "kv0", UPNP_SERVER_RUNNING},
+        {"kv1", UPNP_SERVER_IF_UNAVAILABLE, "kv0", UPNP_SERVER_RUNNING},
+        {"kv0", UPNP_SERVER_RUNNING, "kv1", UPNP_SERVER_IF_UNAVAILABLE},
+        {NULL, UPNP_SERVER_IF_UNAVAILABLE, "kv0", UPNP_SERVER_RUNNING},
+        /* a device the host does not have, and none */
+        {"kv0", UPNP_SERVER_RUNNING, "kv2", UPNP_SERVER_IF_UNAVAILABLE},
+        {"kv0", UPNP_SERVER_RUNNING, "", UPNP_SERVER_IF_UNAVAILABLE},
+    };
+    for (const auto &c : cases) {
+        g_host = host_double();
+        unlink(KELVARA_CONF_PATH);
+        if (c.stored)
+            Write_File(KELVARA_CONF_PATH, std::string("[Global]\nIfDev=") + c.stored + "\n");
+        g_host.probes["kv0"] = std::make_pair(0, 1);
+        g_host.probes["kv1"] = std::make_pair(0, 0);
+        g_host.check = [](int *pid) { *pid = 9; return 0; };
+        g_host.check_daemon = [](int *pid) { *pid = 12; return 0; };
+        g_host.daemon_parent = 9;
+
+        EXPECT_EQ(c.status, Get_Upnp_Server_Status()) << (c.stored ? c.stored : "none");
+        if (c.stored) {
+            EXPECT_EQ(std::set<std::string>{c.stored}, g_host.probed);
+        }
+
+        g_host.probed.clear();
+        EXPECT_EQ(c.status_of, Get_Upnp_Server_Status_Of(c.given)) << c.given;
+        if (*c.given) {
+            EXPECT_EQ(std::set<std::string>{c.given}, g_host.probed);
+        } else {
+            EXPECT_EQ(0u, g_host.probed.count("kv0"));
+        }
+    }
+}
+
+/* It is the daemon's parent that must be the supervisor. */
+TEST_F(MtCtrl, StatusAsksForTheParentOfTheDaemon)
+{
+    struct {
+        int supervisor, daemon, parent, expect;
+    } cases[] = {
+        {9, 12, 9, UPNP_SERVER_RUNNING},
+        {12, 9, 12, UPNP_SERVER_RUNNING},
+        {9, 12, 12, UPNP_SERVER_STOPPED},
+        {12, 9, 9, UPNP_SERVER_STOPPED},
+        /* the daemon ends between its check and the question */
+        {9, 12, 0, UPNP_SERVER_STOPPED},
+    };
+    Write_File(KELVARA_CONF_PATH, "[Global]\nIfDev=kv0\n");
+    for (const auto &c : cases) {
+        g_host = host_double();
+        g_host.probes["kv0"] = std::make_pair(0, 1);
+        int supervisor = c.supervisor, daemon = c.daemon;
+        g_host.check = [supervisor](int *pid) { *pid = supervisor; return 0; };
+        g_host.check_daemon = [daemon](int *pid) { *pid = daemon; return 0; };
+        g_host.daemon_parent = c.parent;
+        EXPECT_EQ(c.expect, Get_Upnp_Server_Status()) << daemon << " of " << c.parent;
+        EXPECT_EQ(std::set<int>{daemon}, g_host.parents_asked);
     }
 }
 
@@ -337,6 +421,9 @@
         _t_avail_if_ *list = (_t_avail_if_ *)1;
         EXPECT_EQ((int)c.expect.size(), Get_Avail_If_List(&list)) << c.wifi;
         EXPECT_EQ(c.expect, labels(list));
+        /* the wireless device is probed by the name nas.conf gives it */
+        bool named = c.wifi.find("Name=wlan0") != std::string::npos;
+        EXPECT_EQ(named ? 1u : 0u, g_host.probed.count("wlan0")) << c.wifi;
         Release_Avail_If_List(list);
     }
     /* a failing host: its records are freed (the sanitizer build checks) */
